The image writer and reader exports accept values that cannot work and notice only once they are busy. TqCreateImageWriter converts the path before the quality is looked at, and TqOpenImageReaderWithStream copies the whole stream even when its first bytes match no picture format. When memory is short, such calls can answer 7 although the caller's input is at fault.

Quality, stream format code, page index and load type should be refused with 3 before any work starts, as the SDK's argument order promises. A stream of unknown format should give 5 without being copied. Valid calls must behave as they do today.

The SDK's contract in TqBase.h says that every function checks its arguments in a fixed order before doing any work, and that sizes, types and indices out of range give 3. The gates in these exports cover less than that. They test the writer, path, stream, image and reader pointers, while quality, format, index and type go straight into the work inside Guarded. The comment in TqLoadImageFromImageReader says so openly: index and type are checked inside LoadImageReaderPage, not by the gate.

For most bad values the caller probably still gets 3, because the declarations of StartImageDocument, StartImageDocumentInStream, AppendImagePage and LoadImageReaderPage all list that code. The order is what goes wrong. TqCreateImageWriter evaluates NativePath(path), which builds a std::string, before StartImageDocument sees the quality. TqOpenImageReaderWithStream is the costlier case: it builds a vector of the entire contents, and only then can OpenImageReaderBytes decide that the data is no picture.

Take TqCreateImageWriter with L"scan.pdf", a valid image and quality 101. Under the present lines the path is converted first. If that allocation fails, Guarded turns the exception into 7, and otherwise StartImageDocument should answer 3. Under the new lines QualityInRange(101) is false, so the gate returns 3 and no path is converted. Qualities 0, 80 and 100 pass the gate and reach StartImageDocument exactly as before. Zero has to stay valid, because the encoders take it to mean their default of 75.

Now take a 200 MiB stream of plain text given to TqOpenImageReaderWithStream. Today all 200 MiB are copied, and the result is 5 if the copy succeeds or 7 if it does not. With the new lines SniffImageFormat looks at the leading bytes, finds kNone, and the export returns TQ_E_NOT_DECODABLE with no copy made. A stream with a known signature is still copied into the reader's own vector, since the reader must not depend on the stream after opening. A damaged picture with a good signature is therefore still judged by OpenImageReaderBytes. An empty stream should come out as kNone and so give 5; I want a test to confirm that.

The page index needs more care than the other values. The arguments of a chained Gate call are evaluated even when an earlier link has already failed, so putting reader->pages in the same chain as Handle(reader) would dereference a null reader instead of returning 4. I therefore leave the first gate as it is and test index and type in a second one, once the handle and the output pointer are known to be good. For a reader with 3 pages, index 2 passes, while 3 and -1 give 3. The count is fixed when the reader is opened, so reading it here needs no lock.

I considered leaving the checks to the document functions and only reordering their work, but that would not help with the path, which is converted in the export before the call. Gate already has Arg for this purpose, so small range predicates beside the exports keep each gate readable and keep the quality rule in one place for the three writer exports. The document functions can keep their own tests, which cost next to nothing. The path's extension stays with StartImageDocument, because judging it needs the converted path, and its result is 3 as well.

Valid calls should notice no difference. Callers that create a writer with quality 80 or 90 pass the new test unchanged. The visible difference is limited to calls with bad input made while memory is short, which now get 3 or 5 where they could get 7. The order among the codes also holds: an uninitialised SDK still gives 19 first, then a null handle gives 4, then 3.

Tests should pin qualities -1, 0, 100 and 101 on all three writer exports, and format codes 3, 4 and 5 on the stream writer. For loading they should cover index -1, the last page, the page count itself, and types -1, 2 and 3, plus a null reader with a bad index, which must give 4. A stream of text should give 5 and leave the caller's reader variable untouched.

@@ -1,25 +1,61 @@
 // Exports of the multi-page image writer and reader.
 #include "Image/document/ImageDocument.h"
+#include "Image/files/ImageCodec.h"
 #include "core/ExportGate.h"
 
 using namespace tq;
+
+namespace {
+
+// The ranges the exports below test at the gate, so that a value out of range is refused (3) before
+// a path is converted, a stream is touched or a page is decoded.
+
+// 0 is in range: it stands for the encoders' default quality.
+bool QualityInRange(int32_t quality) {
+  constexpr int32_t kBestQuality = 100;
+  return quality >= 0 && quality <= kBestQuality;
+}
+
+// A document in a stream is always a TIFF; a PDF is written to a file only.
+bool IsStreamDocumentFormat(int32_t format) {
+  return format == static_cast<int32_t>(ImageFormat::kTiff);
+}
+
+// Pages count from 0.
+bool PageInRange(const TqImageReaderRec& reader, int32_t index) {
+  return index >= 0 && index < reader.pages;
+}
+
+bool IsLoadType(int32_t type) {
+  return type == TQ_IMAGE_AUTO || type == TQ_IMAGE_COLOR || type == TQ_IMAGE_GRAY;
+}
+
+}  // namespace
 
 extern "C" {
 
 TQAPI TqResult TqCreateImageWriter(const wchar_t* path, TqImage image, int32_t quality, TqImageWriter* writer) {
   // A nonzero result from the chained argument checks is returned before any work is done.
-  if (TqResult r = Gate().Out(writer).In(path).In(image)) return r;
+  // The path's extension is left to StartImageDocument, which gets the converted path.
+  if (TqResult r = Gate().Out(writer).In(path).In(image).Arg(QualityInRange(quality))) return r;
   return Guarded([&] { return StartImageDocument(NativePath(path), *image, quality, writer); });
 }
 
 TQAPI TqResult TqCreateImageWriterWithStream(TqStream stream, int32_t format, TqImage image, int32_t quality,
                                              TqImageWriter* writer) {
-  if (TqResult r = Gate().Out(writer).In(stream).In(image)) return r;
+  if (TqResult r = Gate()
+                       .Out(writer)
+                       .In(stream)
+                       .In(image)
+                       .Arg(IsStreamDocumentFormat(format))
+                       .Arg(QualityInRange(quality))) {
+    return r;
+  }
   return Guarded([&] { return StartImageDocumentInStream(stream, format, *image, quality, writer); });
 }
 
 TQAPI TqResult TqSaveImageToImageWriter(TqImageWriter writer, TqImage image, int32_t quality) {
-  if (TqResult r = Gate().Handle(writer).In(image)) return r;
+  if (TqResult r = Gate().Handle(writer).In(image).Arg(QualityInRange(quality))) return r;
   return Guarded([&] { return AppendImagePage(*writer, *image, quality); });
 }
 
@@ -39,6 +75,8 @@
   if (TqResult r = Gate().Out(reader).In(stream)) return r;
   return Guarded([&] {
     const std::span<const uint8_t> contents = StreamBytes(*stream);
+    // The leading bytes tell the format, so data of no known format is refused before it is copied.
+    if (SniffImageFormat(contents) == ImageFormat::kNone) return static_cast<TqResult>(TQ_E_NOT_DECODABLE);
     // The stream's contents are copied into a vector that the reader keeps, so the reader does not
     // depend on the stream after opening.
     return OpenImageReaderBytes(std::vector<uint8_t>(contents.begin(), contents.end()), reader);
@@ -63,7 +101,9 @@
 
 TQAPI TqResult TqLoadImageFromImageReader(TqImageReader reader, int32_t index, int32_t type, TqImage* image) {
   if (TqResult r = Gate().Handle(reader).Out(image)) return r;
-  // Index and type are checked inside LoadImageReaderPage, not by the gate.
+  // A second gate, because the page count is read from the reader: in one chain it would be read even
+  // when Handle has found the reader null.
+  if (TqResult r = Gate().Arg(PageInRange(*reader, index)).Arg(IsLoadType(type))) return r;
   return Guarded([&] { return LoadImageReaderPage(*reader, index, type, image); });
 }
 
